The tests of the direct image escape's JPEG decoding use pictures of a single colour or grey without subsampled colour. A decoder that mirrored or flipped the picture would therefore still pass them. We want coverage for pixels that land in the right place, in colour and in grey, at a size that is not a whole number of 8 x 8 blocks. We also want coverage for a JPEG with subsampled colour, for the whole grey palette, and for a record whose width and height are exchanged against the JPEG's. What is checked today must stay checked.

The weakness is in the test input. flatJpeg builds one row before the scanline loop by repeating r, g, b (or only r for grey) w times, and then hands that same row to the encoder until h lines are written. Every pixel of the source picture is therefore the same, so no check on the decoded bytes can say where a pixel came from.

Take the 16 x 8 grey picture of value 90. A correct decoder puts 90 at index 0, and so does one that writes the lines bottom first or each line right to left. The check on the first index passes in all three cases. The same holds for a flat colour, because any permutation of equal pixels gives equal bytes.

The sampling is narrow too. The loop over comp_info sets every component's factors to 1, so the encoder never subsamples colour. JPEG files in everyday use often store one colour sample for 2 x 2 pixels, and an application may well hand over such a file. The decoder then has to bring the colour planes back to full size, and nothing built by the present helper asks for that.

I want the smallest picture that reveals a wrong order, which is one with four different quarters. Two halves would show either a mirror or a flip, but not both. A gradient would work, but its neighbouring values lie close together, so an error of one pixel would be hard to tell from JPEG rounding. Four quarters with values far apart give a plain expected value for every pixel, and the same table can drive both the encoder and the check.

So I turn the encoder helper into quarteredJpeg, which takes the four pixels and derives the component count from the length of the first one. The row is refilled for each scanline, with quarterOf choosing the pixel from x and info.next_scanline. flatJpeg keeps its signature and passes four equal quarters, so its existing callers still get a picture of one colour or one grey and need no change.

A second complete encoder beside flatJpeg would leave that function untouched, but it would duplicate the whole libjpeg sequence for the sake of a different row. Subsampling fits the shared helper as a defaulted lumaFactor: component 0 takes that factor and the others keep 1. With the default of 1 the factors are exactly what they are today.

The check belongs in the fixture, since the colour, grey and subsampled cases all need it. expectQuarters compares the record's width and height with the expected ones, then its data length with w * h * components, and only then walks the pixels. The length has to be asserted before the walk, because a short result would otherwise be read past its end. The source pixels are in red, green, blue order and the decoded ones in blue, green, red, so the expected component is read from the back; for grey the index is 0 either way.

For the size I choose 20 x 12. Neither side is a multiple of 8, so the decoder has to cut partial blocks at the right and bottom edges. A colour line is 60 bytes and a grey line 20, both multiples of 4, so this case takes no position on whether lines of other widths would be padded. ImageComp_RawLength is documented as rounding only to whole bytes, so the expected length agrees with how the image stage counts.

With the new colours the top left pixel should come out near 10, 30, 200 at byte 0. The top right pixel, at byte 57, should be near 60, 180, 20, and the bottom left pixel, at byte 660, near 220, 50, 40. A mirrored line would put the values near 60, 180, 20 at byte 0, and a flipped picture would put those near 220, 50, 40 there. Both miss the expected red of 200 by far more than the tolerance. In the grey picture the last index, at byte 239, should be near 230, whereas a picture turned upside down would have 90 there.

The tolerance needs some care. The edges between quarters fall inside 8 x 8 blocks, so those blocks have many nonzero coefficients, and each one is rounded even at quality 100. Converting between RGB and the JPEG's colour space amplifies that error a little, most of all in blue. I allow 12, which is generous for that rounding, while any two quarters differ by at least 70 in some component. The test is about placement, so a loose bound costs nothing here.

For the subsampled case I deliberately use one colour for all four quarters. With 2 x 2 sampling, the colour next to an edge depends on which upsampling filter the library applies, and a test should not pin that. A flat picture has only constant colour planes, so a tolerance of 3 is enough. It still shows that every pixel, including those in the partial blocks, receives its colour and that the length is that of a full-size image.

The grey result is only meaningful together with its palette, and today only entry 90 is compared. The quartered picture uses indexes around 20, 90, 160 and 230, so I check that each of the 256 entries holds its own number three times. Entry 90 is still among them. This follows from the contract that a one-component JPEG becomes an 8-bit image with a grey palette, where the index is the grey value.

Lastly, the size mismatches tried so far change one side at a time, to 15 x 8 or 16 x 9, which also changes the number of pixels. An 8 x 16 record holding the 16 x 8 JPEG has the same 128 pixels, so a comparison of areas alone would wrongly accept it. DirectJpeg_Decode is documented to refuse data that do not decode to the record's size, so this case belongs in the same table and gets the same checks as its neighbours.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A w x h JPEG of one colour (red, green, blue), or of one grey when components is 1, at
-// full quality without subsampled colour.
-std::vector<BYTE> flatJpeg(JDIMENSION w, JDIMENSION h, int components, BYTE r, BYTE g, BYTE b) {
+// The pixels of a picture's quarters: top left, top right, bottom left, bottom right; each
+// as red, green and blue, or as one grey.
+using Quarters = std::vector<std::vector<BYTE>>;
+
+// The quarter of a w x h picture that holds the pixel.
+size_t quarterOf(JDIMENSION x, JDIMENSION y, JDIMENSION w, JDIMENSION h) {
+    return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
+// A w x h JPEG of the four quarters at full quality; with a lumaFactor of 2 its colour is
+// subsampled, one colour sample for 2 x 2 pixels.
+std::vector<BYTE> quarteredJpeg(JDIMENSION w, JDIMENSION h, const Quarters& quarters, int lumaFactor = 1) {
+    const int components = int(quarters[0].size());
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -31,15 +41,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = c == 0 ? lumaFactor : 1;
     jpeg_start_compress(&info, TRUE);
     std::vector<BYTE> row;
-    for (JDIMENSION x = 0; x < w; ++x)
-        if (components == 3)
-            row.insert(row.end(), {r, g, b});
-        else
-            row.push_back(r);
     while (info.next_scanline < h) {
+        row.clear();
+        for (JDIMENSION x = 0; x < w; ++x) {
+            const std::vector<BYTE>& pixel = quarters[quarterOf(x, info.next_scanline, w, h)];
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -48,6 +58,13 @@
     std::vector<BYTE> bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// A w x h JPEG of one colour (red, green, blue), or of one grey when components is 1, at
+// full quality without subsampled colour.
+std::vector<BYTE> flatJpeg(JDIMENSION w, JDIMENSION h, int components, BYTE r, BYTE g, BYTE b) {
+    const std::vector<BYTE> pixel = components == 3 ? std::vector<BYTE>{r, g, b} : std::vector<BYTE>{r};
+    return quarteredJpeg(w, h, Quarters(4, pixel));
 }
 
 class DirectJpeg : public ImageStageTest {
@@ -64,6 +81,23 @@
         return makeImageRecord(job_, s);
     }
     static DWORD length(LPBYTE p) { return getAt<uint32_t>(p, 56); }
+    // The decoded w x h record holds the quarters, its lines from the top and from the
+    // left, colour as blue, green, red.
+    static void expectQuarters(LPBYTE p, DWORD w, DWORD h, const Quarters& quarters, int tolerance) {
+        EXPECT_EQ(getAt<uint16_t>(p, 32), w);
+        EXPECT_EQ(getAt<uint16_t>(p, 34), h);
+        const DWORD components = DWORD(quarters[0].size());
+        ASSERT_EQ(length(p), w * h * components);
+        const LPBYTE px = TVKObjPart(p, TVKOBJ_IMAGE_DATA);
+        ASSERT_NE(px, nullptr);
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD x = 0; x < w; ++x) {
+                const std::vector<BYTE>& want = quarters[quarterOf(x, y, w, h)];
+                for (DWORD c = 0; c < components; ++c)
+                    ASSERT_NEAR(px[(y * w + x) * components + c], want[components - 1 - c], tolerance)
+                        << "x " << x << ", y " << y << ", component " << c;
+            }
+    }
 };
 
 TEST_F(DirectJpeg, ColourBecomesBlueGreenRedAndGreyAGreyPalette) {
@@ -91,8 +125,38 @@
     EXPECT_NEAR(TVKObjPart(grey, TVKOBJ_IMAGE_DATA)[0], 90, 1);
     const LPBYTE palette = TVKObjPart(grey, TVKOBJ_IMAGE_PALETTE);
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(palette + 3 * 90, palette + 3 * 91), (std::vector<BYTE>{90, 90, 90}));
+    for (DWORD i = 0; i < 256; ++i) {
+        const std::vector<BYTE> entry(palette + 3 * i, palette + 3 * i + 3);
+        EXPECT_EQ(entry, std::vector<BYTE>(3, BYTE(i))) << i;
+    }
     TVKFreeObj(job_, grey);
+}
+
+TEST_F(DirectJpeg, PixelsKeepTheirPlacesAtASizeOfPartialBlocks) {
+    // The quarters differ by far more than the tolerance, which is for the JPEG's rounding.
+    const Quarters colours = {{200, 30, 10}, {20, 180, 60}, {40, 50, 220}, {230, 220, 30}};
+    LPBYTE colour = record(20, 12, quarteredJpeg(20, 12, colours));
+    ASSERT_TRUE(DirectJpeg_Decode(job_, colour));
+    EXPECT_EQ(colour[43], IMAGECOMP_KIND_COLOR);
+    expectQuarters(colour, 20, 12, colours, 12);
+    TVKFreeObj(job_, colour);
+
+    const Quarters greys = {{20}, {90}, {160}, {230}};
+    LPBYTE grey = record(20, 12, quarteredJpeg(20, 12, greys));
+    ASSERT_TRUE(DirectJpeg_Decode(job_, grey));
+    EXPECT_EQ(grey[43], IMAGECOMP_KIND_INDEX_COLOR);
+    expectQuarters(grey, 20, 12, greys, 12);
+    TVKFreeObj(job_, grey);
+}
+
+TEST_F(DirectJpeg, SubsampledColourComesBackAtFullSize) {
+    // One colour: beside an edge the result would depend on the upsampling filter.
+    const Quarters flat(4, std::vector<BYTE>{200, 30, 10});
+    LPBYTE p = record(20, 12, quarteredJpeg(20, 12, flat, 2));
+    ASSERT_TRUE(DirectJpeg_Decode(job_, p));
+    EXPECT_EQ(p[43], IMAGECOMP_KIND_COLOR);
+    expectQuarters(p, 20, 12, flat, 3);
+    TVKFreeObj(job_, p);
 }
 
 TEST_F(DirectJpeg, DataThatDoNotDecodeToTheRecordsSizeStayAsTheyCame) {
@@ -104,6 +168,7 @@
     } cases[] = {
         {"another width", 15, 8, good},
         {"another height", 16, 9, good},
+        {"width and height exchanged", 8, 16, good},
         {"no JPEG", 16, 8, std::vector<BYTE>(300, 0x5A)},
         {"cut short", 16, 8, std::vector<BYTE>(good.begin(), good.begin() + long(good.size() / 2))},
         {"the start marker only", 16, 8, {0xFF, 0xD8, 0xFF}},
